Requests on quorum-approved keys need global_mxn_key_lock to find their token, yet the same lock is held while token bytes are allocated, copied, wiped and freed. Removing all tokens, or taking a node out of service, therefore stalls routing for longer the more tokens are stored. Approving and deleting tokens should hold the lock only while the tree and its token lists change, with token bytes handled outside it. Removed tokens must still be wiped, and return values and token_count must end up as today. If a duplicate approval also lacks token bytes, the log may report the missing bytes instead.

global_mxn_key_lock guards the tree and every token in it, and request routing depends on it: the routing code calls is_mxn_key_approved and get_mxn_server_list for keys under quorum control. Whatever runs under this lock is therefore added to the latency of those requests. The lock should cover pointer changes and little else.

The removal paths do much more than that today. unlink_token takes the token out of its key node's list, then calls OPENSSL_cleanse over the token's data, then calls free twice. It is called with the lock held from del_token_cmd_appr_token and sweep_key, and through free_tokens from del_tokens_of_key and del_all_tokens. Wiping grows with the number of token bytes, and the allocator may take locks of its own.

The approval path has the same problem. new_approved_token takes the lock, looks up the key and perhaps inserts a key node, and only then allocates the MxnToken, allocates its data, copies the bytes and fills the server list. Nothing in that preparation needs the tree, because it reads only the approval record and the configured zone.

That order also forces a rollback. If the allocation fails after a new key node has been inserted, the function has to remember that in created and remove the node again, because a key node without tokens must not stay in the tree. If the token is ready before the lock is taken, nothing can fail once the key node is in place, so neither the flag nor the delete_node call is needed.

For removal I split unlink_token into two steps. retire_token does the list surgery under the lock and pushes the token onto a list owned by the caller, reusing the token's own next pointer, so no memory is needed. discard_tokens runs after the unlock, and it wipes and frees each token on that list. The two steps have different locking rules, so separate functions make the rule visible at each call.

discard_tokens can also count what it frees and pass the number to tokens_freed. Every removal path already calls tokens_freed after its unlock, so the timing fits, and the separate freed counters disappear. In del_tokens_of_key, the test for freed == 0 becomes a test for an empty retired list, which is the same condition because every retired token is on that list.

A smaller alternative is to move only OPENSSL_cleanse out and leave the frees under the lock. That does not work by itself, since the data must be wiped before it is freed, so the frees have to follow the wipe anyway. Another option is a reader-writer lock, but choosing a node may move a list's rr_pos, so many lookups are writes. The lock is also declared as a pthread_mutex_t in the header, which other code includes.

Removing all tokens shows the difference best. Take 1000 keys with two tokens each, where every token has a count of 3. QUORUM_TOKEN_SIZE is 80, so each token holds 240 bytes. Today del_all_tokens wipes 480000 bytes and makes 4000 free calls for tokens while it holds the lock. With the new code it makes 2000 list moves under the lock, and the wiping and those 4000 calls happen after the unlock. free_tree still frees the 1000 key nodes under the lock, because they are the tree itself. token_count drops by 2000 in both versions.

For an approval, take a key handle of 0x10 with no token yet and num_tokens equal to 4. Today the lock is held across two calloc calls, one malloc and a memcpy of 320 bytes. Afterwards only the calloc of the key node remains inside, and only when the key is new. I leave it there because it is small and of fixed size, and because allocating a key node in advance would waste it whenever the key already exists.

A duplicate approval now costs more, since its token is built before the lookup finds the existing one. Under the present lines a second approval of the same key and type returns -1 before anything is allocated. Under the new lines the token is built, the duplicate is found, and discard_tokens wipes and frees the unused copy and gives the count back once. The result is still -1 with the same message. Duplicates are probably rare, so I accept the extra work, and it happens outside the lock.

One log line can differ. If an approval is a duplicate and also carries no token bytes, today the duplicate check comes first and logs "Key already has token with same type". Building first means that the missing bytes are noticed first, so the log says "Memory allocation failed" and then "Failed to add token to global list". Both cases return -1 and leave the stored tokens alone, so I do not add a second lookup just to keep that text.

Reusing next for the retired list needs care in the loops. sweep_key and the loop in del_token_cmd_appr_token walk a key's tokens while retiring some of them, and retire_token overwrites t->next. Both loops already read next before the token may go, so the walk stays on the key's own list. sweep_key also still sets the key to 0 only when k->tokens is empty, which retire_token keeps accurate.

Between the unlock and the end of discard_tokens, the retired tokens still exist but can no longer be reached from the tree. A new approval of the same key in that moment finds no old token and succeeds, which is correct. token_count may be too high for slightly longer than today, but that gap already exists, because tokens_freed runs after the unlock now as well. I also correct the comment above new_approved_token, because the count is no longer always given back by a direct tokens_freed(1).

Tests should pin the counts and the tree rather than the timing. A duplicate approval should return -1, leave token_count where it was and keep the first token usable. An approval without token bytes for a new key should return -1 and leave no key node behind. With key 0x10 approved on node 3 only and key 0x20 on nodes 3 and 5, clear_all_token_on_srv(3) should lower token_count by one, remove 0x10 and keep 0x20 on node 5. Running these cases under a leak checker would confirm that every retired token is freed.

@@ -63,28 +63,38 @@
     return nullptr;
 }
 
-// The caller holds the lock, adjusts token_count afterwards and removes the key node if this was
-// its last token.
-void unlink_token(MxnKeyNode *k, MxnToken *t) {
+// The caller holds the lock and removes the key node if this was its last token. The token only
+// moves to the retired list here; its next pointer then belongs to that list.
+void retire_token(MxnKeyNode *k, MxnToken *t, MxnToken **retired) {
     if (t->prev)
         t->prev->next = t->next;
     else
         k->tokens = t->next;
     if (t->next) t->next->prev = t->prev;
-    // A token grants the use of its key: none stays behind in freed memory.
-    OPENSSL_cleanse(t->data, size_t{t->count} * QUORUM_TOKEN_SIZE);
-    free(t->data);
-    free(t);
-}
-
-/* Frees every token of a key node; their number. */
-uint32_t free_tokens(MxnKeyNode *k) {
+    t->prev = nullptr;
+    t->next = *retired;
+    *retired = t;
+}
+
+/* Retires every token of a key node. */
+void retire_tokens(MxnKeyNode *k, MxnToken **retired) {
+    while (k->tokens) retire_token(k, k->tokens, retired);
+}
+
+// Wipes and frees tokens that no key node points to and takes them off token_count. Requests wait
+// for global_mxn_key_lock, so the caller must have released it before this work.
+void discard_tokens(MxnToken *retired) {
     uint32_t n = 0;
-    while (k->tokens) {
-        unlink_token(k, k->tokens);
+    while (retired) {
+        MxnToken *next = retired->next;
+        // A token grants the use of its key: none stays behind in freed memory.
+        OPENSSL_cleanse(retired->data, size_t{retired->count} * QUORUM_TOKEN_SIZE);
+        free(retired->data);
+        free(retired);
+        retired = next;
         ++n;
     }
-    return n;
+    tokens_freed(n);
 }
 
 /* Removes the node from the token's list; true when the list emptied. */
@@ -95,7 +105,7 @@
 
 struct ServerSweep {
     uint32_t node;
-    uint32_t freed;
+    MxnToken *retired;
 };
 
 // An emptied key node is only marked with key 0, because removing it here would change the tree
@@ -104,18 +114,15 @@
     auto *k = reinterpret_cast<MxnKeyNode *>(n);
     auto *s = static_cast<ServerSweep *>(arg);
     for (MxnToken *t = k->tokens, *next; t; t = next) {
-        // Read before the token may be freed.
+        // Read before the token may move to the retired list.
         next = t->next;
-        if (drop_node(t, s->node)) {
-            unlink_token(k, t);
-            s->freed++;
-        }
+        if (drop_node(t, s->node)) retire_token(k, t, &s->retired);
     }
     if (!k->tokens) n->key = 0;
 }
 
-void free_key_nodes(AvlNode *n, void *arg) {
-    *static_cast<uint32_t *>(arg) += free_tokens(reinterpret_cast<MxnKeyNode *>(n));
+void sweep_all(AvlNode *n, void *arg) {
+    retire_tokens(reinterpret_cast<MxnKeyNode *>(n), static_cast<MxnToken **>(arg));
 }
 
 /* Load-balanced pick: the first eligible node idle enough from the
@@ -204,7 +211,8 @@
 }
 
 // Turns a pending approval into a counted token. The count is raised first, so each failure path
-// must give it back with tokens_freed(1); the pending place is used up either way.
+// must give it back: with tokens_freed(1) before the token is made, with discard_tokens after.
+// The pending place is used up either way.
 int new_approved_token(const MxnApproval *rec) {
     const char *fn = "create_token_info";
     pthread_mutex_lock(&token_count_lock);
@@ -226,32 +234,8 @@
         tokens_freed(1);
         return -1;
     }
-    pthread_mutex_lock(&global_mxn_key_lock);
-    MxnKeyNode *k = key_node(rec->key_handle);
-    bool created = false;
-    if (token_of(k, rec->token_type)) {
-        pthread_mutex_unlock(&global_mxn_key_lock);
-        LOG_ERR("Key already has token with same type");
-        tokens_freed(1);
-        return -1;
-    }
-    if (!k) {
-        k = static_cast<MxnKeyNode *>(calloc(1, sizeof(MxnKeyNode)));
-        int status = 0;
-        if (k) {
-            k->node.key = rec->key_handle;
-            k->node.height = 1;
-            global_mxn_key_tree = insert_node_to_tree(global_mxn_key_tree, &k->node, &status);
-        }
-        if (!k || status != 0) {
-            pthread_mutex_unlock(&global_mxn_key_lock);
-            LOG_ERR(k ? "Failed to add token to global list" : "Failed to allocate token");
-            free(k);
-            tokens_freed(1);
-            return -1;
-        }
-        created = true;
-    }
+    // The token is completed before the lock is taken, so no request waits for the copying. Once
+    // its key node is in the tree, nothing can fail any more.
     auto *t = static_cast<MxnToken *>(calloc(1, sizeof(MxnToken)));
     size_t bytes = size_t{rec->num_tokens} * QUORUM_TOKEN_SIZE;
     // With no token bytes in the record, data stays null and the call fails just as it does when
@@ -260,11 +244,6 @@
     if (!t || !t->data) {
         LOG_ERR_AS(fn, t ? "Memory allocation failed" : "Failed to allocate token");
         free(t);
-        // Only a key node made by this call is removed; one that existed before still carries
-        // other tokens.
-        if (created)
-            global_mxn_key_tree = delete_node(global_mxn_key_tree, rec->key_handle, nullptr);
-        pthread_mutex_unlock(&global_mxn_key_lock);
         LOG_ERR("Failed to add token to global list");
         tokens_freed(1);
         return -1;
@@ -281,6 +260,30 @@
         l.zones[l.count] = static_cast<uint32_t>(rec->zones[i]);
         if (l.zones[l.count] == own_zone()) l.same_zone_count++;
         l.count++;
+    }
+    pthread_mutex_lock(&global_mxn_key_lock);
+    MxnKeyNode *k = key_node(rec->key_handle);
+    if (token_of(k, rec->token_type)) {
+        pthread_mutex_unlock(&global_mxn_key_lock);
+        LOG_ERR("Key already has token with same type");
+        discard_tokens(t);
+        return -1;
+    }
+    if (!k) {
+        k = static_cast<MxnKeyNode *>(calloc(1, sizeof(MxnKeyNode)));
+        int status = 0;
+        if (k) {
+            k->node.key = rec->key_handle;
+            k->node.height = 1;
+            global_mxn_key_tree = insert_node_to_tree(global_mxn_key_tree, &k->node, &status);
+        }
+        if (!k || status != 0) {
+            pthread_mutex_unlock(&global_mxn_key_lock);
+            LOG_ERR(k ? "Failed to add token to global list" : "Failed to allocate token");
+            free(k);
+            discard_tokens(t);
+            return -1;
+        }
     }
     t->next = k->tokens;
     if (k->tokens) k->tokens->prev = t;
@@ -361,28 +364,31 @@
 }
 
 int del_all_tokens(void) {
-    uint32_t freed = 0;
+    MxnToken *retired = nullptr;
     pthread_mutex_lock(&global_mxn_key_lock);
     // Tokens go first, while the key nodes that point to them still exist.
-    traverse_tree(global_mxn_key_tree, free_key_nodes, &freed);
+    traverse_tree(global_mxn_key_tree, sweep_all, &retired);
     free_tree(global_mxn_key_tree);
     global_mxn_key_tree = nullptr;
     pthread_mutex_unlock(&global_mxn_key_lock);
-    tokens_freed(freed);
+    discard_tokens(retired);
     return 0;
 }
 
 int del_tokens_of_key(uint64_t key_handle) {
+    MxnToken *retired = nullptr;
     pthread_mutex_lock(&global_mxn_key_lock);
     MxnKeyNode *k = key_node(key_handle);
-    uint32_t freed = k ? free_tokens(k) : 0;
-    if (k) global_mxn_key_tree = delete_node(global_mxn_key_tree, key_handle, nullptr);
-    pthread_mutex_unlock(&global_mxn_key_lock);
-    if (freed == 0) {
+    if (k) {
+        retire_tokens(k, &retired);
+        global_mxn_key_tree = delete_node(global_mxn_key_tree, key_handle, nullptr);
+    }
+    pthread_mutex_unlock(&global_mxn_key_lock);
+    if (!retired) {
         LOG_DBG("Token not found");
         return -1;
     }
-    tokens_freed(freed);
+    discard_tokens(retired);
     return 0;
 }
 
@@ -409,7 +415,7 @@
         key_handle = get_be64(token + 8);
         type = get_be16(token + 2);
     }
-    uint32_t freed = 0;
+    MxnToken *retired = nullptr;
     bool found = false;
     pthread_mutex_lock(&global_mxn_key_lock);
     MxnKeyNode *k = key_node(key_handle);
@@ -424,16 +430,13 @@
             if (!same) continue;
         }
         found = true;
-        if (drop_node(t, node)) {
-            unlink_token(k, t);
-            freed++;
-        }
+        if (drop_node(t, node)) retire_token(k, t, &retired);
         if (kind != 8) break;
     }
     if (k && !k->tokens)
         global_mxn_key_tree = delete_node(global_mxn_key_tree, key_handle, nullptr);
     pthread_mutex_unlock(&global_mxn_key_lock);
-    tokens_freed(freed);
+    discard_tokens(retired);
     if (!found) {
         LOG_DBG("Token not found");
         // Finding nothing is a failure only when the caller named a token.
@@ -453,7 +456,7 @@
 }
 
 void clear_all_token_on_srv(uint32_t node) {
-    ServerSweep sweep{node, 0};
+    ServerSweep sweep{node, nullptr};
     pthread_mutex_lock(&global_mxn_key_lock);
     traverse_tree(global_mxn_key_tree, sweep_key, &sweep);
     // Takes out the nodes sweep_key marked with key 0. Many may go at once, so the tree is
@@ -461,5 +464,5 @@
     global_mxn_key_tree = delete_removed_nodes(global_mxn_key_tree, global_mxn_key_tree);
     global_mxn_key_tree = convert_to_avl_tree(global_mxn_key_tree);
     pthread_mutex_unlock(&global_mxn_key_lock);
-    tokens_freed(sweep.freed);
-}
+    discard_tokens(sweep.retired);
+}
